The pixel collision benchmark times faint sprite pairs, which have to be drawn, and an answer that is reused. It has no figure for a test that the sprites' shapes settle without drawing, whether the answer is yes or no. It also never checks that the quick way really drew, so its times could come to mean something else unnoticed. Please time shape-decided tests at the same sizes as the others, beside the quick way, and report what share of the tests drew. One-off work on a new pair should stay out of the sprite tests' times.

The benchmark's job is to show what one pixel-perfect test costs and what the quick way saves. At present every pair it builds is filled with alpha 20, so two overlapping texels make 40 together and never qualify. That is right for timing a drawn test, because the scan then covers the whole common rectangle. It also means that only two outcomes of the quick way are timed: a test that draws, and a test whose answer is reused.

The collision service has a third outcome. I know from its declarations that it judges the two sprites' shapes first. It answers yes when one pixel is surely solid in both sprites, and no when no pixel may be painted by both. In those cases it draws nothing, and they are probably common in play, since most sprites are solid in the middle and clear round the edge. A change that makes this path slow, or that stops it from being taken, would not show in any figure the program prints now.

The second weakness is a claim that nothing checks. The comment in the timed loop says that every test draws, and the whole comparison of quick with literal and floor rests on it. If the service learned to settle faint pairs without drawing, the quick column would drop sharply and look like a faster drawn test. The service already counts the tests that had to draw, for benchmarks and tests to use, so the program can report the fact beside the time.

To reach the shape path I only need different texels. The sprite builder takes the alpha as a parameter, and a small `Fill` pairs the alpha of the first sprite with that of the second. `kFaint` is 20 and 20, exactly as now. `kSolid` is 255 and 255, well above the alpha of 128 from which the service counts a texel as solid. `kClear` is 0 and 255, so the first sprite paints nothing and the answer must be no. Geometry stays the same for all three, so a row of one table can be set against the same row of the other.

I considered a fourth value of `Way` for the shape path and decided against it. `Way` says how the service is driven, and the shape cases are driven exactly like the quick one: literal mode off, and a new drawing order for each test so that no earlier answer fits. What differs is the sprites. Keeping fill and way apart lets `BM_PixelTest_ShapesYes` and `BM_PixelTest_ShapesNo` be one-line functions that pass `Way::Quick` with another fill, while the existing benchmarks keep the faint default.

The drawing order needs care once tests become very cheap. Today it starts at 0 and goes down by 1, which a `float` can do only as far as -16777216. There, subtracting 1 rounds back to the same value, the key stops changing, and from then on the service would reuse the answer. A drawn test takes long enough that a run should never get there. A test decided from the texels may well take a fraction of a microsecond, and a longer minimum time could then pass 16.7 million iterations.

Stepping with `std::nextafter` from -1 towards minus infinity solves this without any bookkeeping. The first timed order is the next `float` below -1, and each later one is the next below that. There are 2^30 finite values from -1 downwards, a little over a billion, so the orders stay distinct for any run length I can expect. They are negative, as the present ones are, and both sprites still share one value, so their order relative to each other does not change.

The other distortion is the first test of each pair. The service has to read the texels of textures it has not seen, and for the reused way the first test is also the one that produces the answer. Today that test is inside the timed loop. With a single iteration, `BM_PixelTest_Reused` times a drawn test and no reuse at all; with many iterations the cost is merely spread thin. For the shape rows the reading could outweigh the judging by a wide margin, so it has to come out.

I therefore run one test before the loop, with the same literal setting as the timed ones. The pair's drawing order is then still the default 0, so the quick way's first timed order differs from it and cannot find that answer. The reused way changes nothing after it, so its first timed test can already find the stored one. The count of drawn tests is noted after this warm-up, which keeps the warm-up out of the share as well as out of the time.

The share is a counter named `drawn` with `kAvgIterations`, so Google Benchmark divides it by the iterations and prints it in its usual output. Take the quick way at 50 x 50 with n timed tests. If every one draws, the counter is n over n, or 1. For the solid pair at the same size the service should draw none, which gives 0. The present loop yields only a time in both cases, and nothing tells them apart.

I report the share and do not turn an unexpected value into a benchmark error. An errored run is left out of the table by the shared reporter, so the very figure that went wrong would disappear. A 0.00 in the column beside the quick times is easy to see and keeps the measurement. The meaning of both values is written in the comment at the top of the program.

The table code has to hold more than a time for each size and way, so its map now stores a pointer to the run. The runs belong to the reporter and outlive the printing, so the pointers are safe. Two small lambdas read the time and the share, and both give 0 for a run that a filter left out, which matches how a missing time prints today. The reused line still appears only when that benchmark ran.

The first table keeps its columns in their order and gains `quick drawn` at the end. A second table lists the yes and no times for each size, the share that drew beside each, and the ratio of the quick time to both. Those times print with three decimals, because one decimal of a microsecond could round them to nothing. The list of sizes was written twice, once as integers for registration and once as strings for the table; with a second table I want a single list, so `kSides` serves all of them.

There is no unit test to add for a program whose output is timings, but the shares say what to look for. The quick rows should show 1.00 at every size and the shape rows 0.00, on the full machine and in the two reruns alike, since the answer does not depend on the number of threads. The reruns select every benchmark, so they pick up the new ones too, and the program takes somewhat longer as a result. If a shape row ever shows a share above 0, its time is no longer that of a decided test, and the reader can tell at once.

@@ -1,9 +1,14 @@
 // One pixel-perfect test at 2048 x 1536 by the size of the two sprites'
 // common rectangle: the quick way (clear, draw and read only that rectangle)
 // beside the literal way (clear the whole window-sized target and draw
-// everything), and a test whose answer is reused. Times are wall-clock,
-// since the software rasteriser works on threads of its own. A table with
-// the ratios follows the usual output.
+// everything), a test whose answer is reused, and tests that the sprites'
+// shapes decide. Times are wall-clock, since the software rasteriser works
+// on threads of its own. Two tables with the ratios follow the usual output.
+//
+// Two solid sprites surely collide where they meet, and a clear one collides
+// with nothing: the quick way should answer both from the texels alone. The
+// counter "drawn" is the share of a benchmark's tests that had to draw: 1
+// where its time is that of a drawn test, 0 where nothing was drawn.
 //
 // The floor is what any test that draws must pay at least: a clear of the
 // rectangle and its read-back, on the target the quick way draws into (the
@@ -15,6 +20,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,13 +41,22 @@
 
 constexpr int kW = 2048, kH = 1536;
 
-// Faint texels (alpha 20 each, 40 together) meet everywhere in the common
-// rectangle without qualifying, so the scan runs over all of it.
-eng::RefPtr<eng::Sprite> faintRect(int width, int height) {
+// The alpha of every texel of a pair's first and second sprite.
+struct Fill {
+    uint8_t first, second;
+};
+// Faint texels (40 together) meet everywhere in the common rectangle without
+// qualifying, so the test draws and the scan runs over all of it.
+constexpr Fill kFaint{20, 20};
+// The shapes alone say yes, and no.
+constexpr Fill kSolid{255, 255};
+constexpr Fill kClear{0, 255};
+
+eng::RefPtr<eng::Sprite> filledRect(int width, int height, uint8_t alpha) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-        rgba[i + 3] = 20;
+        rgba[i + 3] = alpha;
     }
     return eng::Sprite::createWithTexture(eng::Texture2D::createFromRGBA(rgba.data(), width, height));
 }
@@ -53,14 +68,14 @@
 // side 0 stands for the whole window: two window-sized sprites on top of
 // each other. Otherwise two squares of twice the side, overlapping in a
 // side x side square.
-Pair pairFor(int side) {
+Pair pairFor(int side, Fill fill) {
     if (side == 0) {
-        Pair p{faintRect(kW, kH), faintRect(kW, kH)};
+        Pair p{filledRect(kW, kH, fill.first), filledRect(kW, kH, fill.second)};
         p.a->setPosition(kW / 2.0f, kH / 2.0f);
         p.b->setPosition(kW / 2.0f, kH / 2.0f);
         return p;
     }
-    Pair p{faintRect(2 * side, 2 * side), faintRect(2 * side, 2 * side)};
+    Pair p{filledRect(2 * side, 2 * side, fill.first), filledRect(2 * side, 2 * side, fill.second)};
     p.a->setPosition(float(side), float(side));
     p.b->setPosition(float(2 * side), float(2 * side));
     return p;
@@ -68,22 +83,29 @@
 
 enum class Way { Quick, Literal, Reused };
 
-void pixelTest(benchmark::State& state, Way way) {
+void pixelTest(benchmark::State& state, Way way, Fill fill = kFaint) {
     ensureHeadlessWindow(kW, kH);
     setLiteralPixelTests(way == Way::Literal);
-    Pair pair = pairFor(int(state.range(0)));
+    Pair pair = pairFor(int(state.range(0)), fill);
     PixelCollision* service = PixelCollision::getInstance();
-    float order = 0;
+    // A pair's first test also reads its textures' texels, and makes the
+    // answer that the reused way finds: it is not timed.
+    benchmark::DoNotOptimize(service->collidesWithSprite(pair.a, pair.b, true));
+    const long drawnBefore = service->testsDrawn();
+    float order = -1;
     for (auto _ : state) {
         if (way == Way::Quick) {
             // A drawing order never seen before makes the answer new without
-            // changing what is drawn: every test draws.
-            order -= 1;
+            // changing what is drawn: no answer is reused. The next float
+            // down is new for a billion tests; steps of 1 stop at 2^24.
+            order = std::nextafter(order, -HUGE_VALF);
             pair.a->setGlobalZOrder(order);
             pair.b->setGlobalZOrder(order);
         }
         benchmark::DoNotOptimize(service->collidesWithSprite(pair.a, pair.b, true));
     }
+    state.counters["drawn"] =
+        benchmark::Counter(double(service->testsDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
     setLiteralPixelTests(false);
 }
 
@@ -114,41 +136,66 @@
 void BM_PixelTest_Quick(benchmark::State& s) { pixelTest(s, Way::Quick); }
 void BM_PixelTest_Literal(benchmark::State& s) { pixelTest(s, Way::Literal); }
 void BM_PixelTest_Reused(benchmark::State& s) { pixelTest(s, Way::Reused); }
+void BM_PixelTest_ShapesYes(benchmark::State& s) { pixelTest(s, Way::Quick, kSolid); }
+void BM_PixelTest_ShapesNo(benchmark::State& s) { pixelTest(s, Way::Quick, kClear); }
 
 // 0: the whole window.
+constexpr int kSides[] = {50, 200, 600, 0};
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int side : {50, 200, 600, 0}) b->Arg(side);
+    for (int side : kSides) b->Arg(side);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 BENCHMARK(BM_PixelTest_Quick)->Apply(sizes);
 BENCHMARK(BM_PixelTest_Literal)->Apply(sizes);
 BENCHMARK(BM_PixelTest_Floor)->Apply(sizes);
+BENCHMARK(BM_PixelTest_ShapesYes)->Apply(sizes);
+BENCHMARK(BM_PixelTest_ShapesNo)->Apply(sizes);
 BENCHMARK(BM_PixelTest_Reused)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The usual output, then the quick, literal and floor times of each size
-// side by side.
+// side by side, and below them the tests that the shapes decide.
 class PixelTable : public SideBySideReporter {
+    static std::string label(int side) {
+        return side == 0 ? "window" : std::to_string(side) + " x " + std::to_string(side);
+    }
     void printTable() override {
-        // Times by the common rectangle's size (the first argument), then by the way.
-        std::map<std::string, std::map<std::string, double>> times;
+        // Runs by the common rectangle's size (the first argument), then by the way.
+        std::map<std::string, std::map<std::string, const Run*>> bySize;
         for (const auto& [name, run] : runs()) {
             const size_t slash = name.find('/');
-            times[name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)][name.substr(0, slash)] =
-                run.GetAdjustedRealTime();
-        }
+            bySize[name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)][name.substr(0, slash)] = &run;
+        }
+        // A run's time and the share of its tests that drew, 0 when it did not run.
+        const auto us = [&](int side, const char* way) {
+            const Run* r = bySize[std::to_string(side)][way];
+            return r ? r->GetAdjustedRealTime() : 0.0;
+        };
+        const auto drawn = [&](int side, const char* way) {
+            const Run* r = bySize[std::to_string(side)][way];
+            return r ? counter(*r, "drawn") : 0.0;
+        };
         std::printf("\none pixel test at %dx%d, %s\n", kW, kH, rasteriserThreads().c_str());
-        std::printf("%-14s %12s %12s %8s %12s %14s\n", "common rect", "quick us", "literal us", "ratio", "floor us",
-                    "literal/floor");
-        for (const char* size : {"50", "200", "600", "0"}) {
-            auto& t = times[size];
-            const double quick = t["BM_PixelTest_Quick"], literal = t["BM_PixelTest_Literal"];
-            const double floor = t["BM_PixelTest_Floor"];
-            const std::string label = std::string(size) == "0" ? "window" : std::string(size) + " x " + size;
-            std::printf("%-14s %12.1f %12.1f %7.1fx %12.1f %13.1fx\n", label.c_str(), quick, literal,
-                        ratio(literal, quick), floor, ratio(literal, floor));
-        }
-        if (times["50"].count("BM_PixelTest_Reused"))
-            std::printf("%-14s %12.3f\n", "reused answer", times["50"]["BM_PixelTest_Reused"]);
+        std::printf("%-14s %12s %12s %8s %12s %14s %12s\n", "common rect", "quick us", "literal us", "ratio",
+                    "floor us", "literal/floor", "quick drawn");
+        for (int side : kSides) {
+            const double quick = us(side, "BM_PixelTest_Quick"), literal = us(side, "BM_PixelTest_Literal");
+            const double floor = us(side, "BM_PixelTest_Floor");
+            std::printf("%-14s %12.1f %12.1f %7.1fx %12.1f %13.1fx %12.2f\n", label(side).c_str(), quick, literal,
+                        ratio(literal, quick), floor, ratio(literal, floor), drawn(side, "BM_PixelTest_Quick"));
+        }
+        if (const double reused = us(50, "BM_PixelTest_Reused"); reused > 0)
+            std::printf("%-14s %12.3f\n", "reused answer", reused);
+
+        std::printf("\nthe same test where the shapes decide\n");
+        std::printf("%-14s %12s %8s %12s %8s %12s %12s\n", "common rect", "yes us", "drawn", "no us", "drawn",
+                    "quick/yes", "quick/no");
+        for (int side : kSides) {
+            const double quick = us(side, "BM_PixelTest_Quick");
+            const double yes = us(side, "BM_PixelTest_ShapesYes"), no = us(side, "BM_PixelTest_ShapesNo");
+            std::printf("%-14s %12.3f %8.2f %12.3f %8.2f %11.1fx %11.1fx\n", label(side).c_str(), yes,
+                        drawn(side, "BM_PixelTest_ShapesYes"), no, drawn(side, "BM_PixelTest_ShapesNo"),
+                        ratio(quick, yes), ratio(quick, no));
+        }
     }
 };
 
